The command line accepts port values that cannot be ports. `-port 70000` and `-tls-port=-1` are stored as given, so the mistake is not reported where it was typed. `+-80` is also read as -80, although it is not a number.

Both port options should accept only 0 to 65535. A whole number outside that range should exit with status 2 and a message stating the range, even if a later repeat of the option is valid. Text with a minus sign after a plus should be a parse error. Zero must stay accepted, and existing messages must not change.

The last branch of the option chain handles `-port` and `-tls-port`. It passes the value to `parseInt` together with a reference to `cl.port` or `cl.tlsPort`, and it throws only when `parseInt` returns false. `parseInt` answers one question: is the whole text a number that fits a `long long`? Nobody asks whether that number can be a port. So `-port 70000` stores 70000 in `cl.port`, and `-tls-port=-1` stores -1 in `cl.tlsPort`, both without complaint.

There is a second, smaller gap inside `parseInt`. `std::from_chars` accepts a leading minus but no leading plus, so the function skips a plus by hand. After the skip, `from_chars` sees a fresh start and accepts a minus there. For `+-80` it reads `-80`, `ptr` reaches `end`, and the result is -80. A range check alone would reject that one, but `+-0` would still come out as 0. The right place to refuse it is the sign handling, so that `parseInt` keeps its own rule that the whole text must be a value.

The range does not belong in `parseInt`, which is a plain number helper. I prefer a separate `parsePort` that calls it, checks the bounds and writes to the target only on success. It works on a local number first, so a rejected value never reaches the `CommandLine` field. Since there are now two reasons for refusal, `parsePort` also hands back the reason. The `invalid` lambda has "parse error" fixed in its text, so it has to take the reason as a parameter. The `desktop` branch then passes "parse error" itself, and its message stays exactly as it is.

The lower bound needs some care. `tlsPort` defaults to 0 in `CommandLine`, and the usage text says that the HTTPS port defaults to the HTTP port plus one, so 0 probably means that no port was chosen. An explicit `-tls-port=0` is therefore a reasonable thing to write and must keep working. For `-port`, 0 conventionally asks the system for a free port, and it is accepted today, so I leave it allowed as well. One range of 0 to 65535 for both options is also easier to state in a message than two.

With `-port 70000`, the present code returns a `CommandLine` whose `port` is 70000. The new code throws `CommandLineExit` with status 2 and the message `invalid value "70000" for flag -port: must be between 0 and 65535`. With `-port=+-80`, the present code stores -80, while the new code throws `invalid value "+-80" for flag -port: parse error`. `+80` still gives 80.

A number too large for `long long` already fails in `parseInt` through `ec`, and its message ends in "parse error". I keep that text, because `parseInt` reports only success or failure and the value is refused either way. Giving it the range message would mean changing what `parseInt` returns and altering an existing text for little gain.

Values are checked as they are met, which has one visible effect. `-port 70000 -port 80` ends with 80 today, because the later value overwrites the earlier one, but it will fail at the first option. Malformed numbers such as `80x` already behave that way, so the two kinds of bad value become consistent. The comment at the top of the file should say so, since it describes what the helpers demand and how repeats work. It still has to be checked whether the configuration code that calls `parseCommandLine` does its own range check on ports; if it does, the two limits should agree.

Tests should pin both ends of the range for both options: 0 and 65535 are stored, while -1 and 65536 throw with status 2 and the range message. They should also cover `+80` as accepted, `+-80` and `+-0` as parse errors, and the repeated option with a bad first value. One case for `-desktop=maybe` is worth having too, because its message is now put together from a passed reason and must still end in "parse error".

@@ -3,7 +3,8 @@
  * a field for each option met, so a repeated option keeps its last value. Failures and the help
  * request leave as a thrown CommandLineExit, which carries the exit status and text; nothing here
  * prints or ends the process. The number and boolean helpers demand that the whole text be a
- * value.
+ * value, and the two port options also demand a number that can be a port. Each value is checked
+ * as it is met, so a bad one fails even if a later repeat of the option would overwrite it.
  */
 #include "config/command_line.h"
 
@@ -23,10 +24,33 @@
 bool parseInt(const std::string& v, long long& out) {
     const char* begin = v.data();
     const char* end = v.data() + v.size();
-    // from_chars takes a minus sign but no plus sign, so "+80" needs its sign skipped here.
-    if (begin != end && *begin == '+') ++begin;
+    // from_chars takes a minus sign but no plus sign, so "+80" needs its sign skipped here. It
+    // would then accept a minus sign behind the plus, so "+-80" is refused before it gets there.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return begin != end && ec == std::errc() && ptr == end;
+}
+
+// Zero is allowed because it is the default of CommandLine::tlsPort, so it can be given explicitly.
+constexpr long long kMinPort = 0;
+constexpr long long kMaxPort = 65535;
+
+// On failure `out` keeps its value and `reason` says what is wrong with the text.
+bool parsePort(const std::string& v, long long& out, std::string& reason) {
+    long long number = 0;
+    if (!parseInt(v, number)) {
+        reason = "parse error";
+        return false;
+    }
+    if (number < kMinPort || number > kMaxPort) {
+        reason = "must be between " + std::to_string(kMinPort) + " and " + std::to_string(kMaxPort);
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
         }
         if (name == "h" || name == "help") throw CommandLineExit{0, ""};
 
-        auto invalid = [&](const std::string& v) {
-            return CommandLineExit{2, "invalid value \"" + v + "\" for flag -" + name + ": parse error"};
+        auto invalid = [&](const std::string& v, const std::string& reason) {
+            return CommandLineExit{2, "invalid value \"" + v + "\" for flag -" + name + ": " + reason};
         };
         if (name == "desktop") {
             // The bare form never takes the next argument: in "-desktop false" the option sets
@@ -76,7 +100,7 @@
             if (!hasValue) {
                 cl.desktop = true;
             } else if (!parseBool(value, cl.desktop)) {
-                throw invalid(value);
+                throw invalid(value, "parse error");
             }
             continue;
         }
@@ -94,8 +118,10 @@
             cl.data = value;
         } else if (name == "restaurar") {
             cl.restore = value;
-        } else if (!parseInt(value, name == "port" ? cl.port : cl.tlsPort)) {
-            throw invalid(value);
+        } else {
+            long long& port = name == "port" ? cl.port : cl.tlsPort;
+            std::string reason;
+            if (!parsePort(value, port, reason)) throw invalid(value, reason);
         }
     }
     return cl;
